In the listen-address test table, every refused row spells out the same failure flag, blank address and zero port after its text. This hides the input that sets the rows apart. Make each refused case show just its name and text, with the same cases and expectations.

The listen-address table has columns for an address and a port, which mean something for an accepted text: `port-only` expects `127.0.0.1` and 8080. A refused text has neither, yet each of the eight refused rows still ends in `<< false << "" << 0`. The empty string and the 0 are only there to fill the columns, and a reader has to check eight copies to be sure that none of them differs. The 0 is also misleading, because port 0 is a legitimate value that asks for any free port.

I want the shared expectation stated once, so I put it in a small local lambda, `refused`, which takes the row name and the text and streams the same four values. One alternative is to drop the success column and treat an empty address as a refusal. That would mean rewriting the accepted rows and the slot that fetches the columns, and it would make the expectation implicit. A loop over a list of texts would also be short, but the comments explaining why particular forms are refused sit between the rows, and separate calls leave them in place.

For `port-65536`, the present row streams "65536", false, an empty string and 0. With the lambda, `refused("port-65536", "65536")` streams exactly those values under the same name. Likewise `short-v4` still feeds "10.5:8080" and still expects a refusal. The row order is also unchanged, so running a single row by its name works as before.

The one detail to watch is the type of the text. The column is a `QString`, and QtTest converts a streamed `const char *` to `QString`, so the lambda's parameter can be `const char *`, which matches what the literals do today. The paired slot probably compares the address and port only after a successful parse, so it needs no change. No new case is needed either, since the parser's behaviour is not touched.

@@ -205,6 +205,11 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("port");
 
+    // A refused text has no address or port to compare, so those columns are only filled in.
+    const auto refused = [](const char *row, const char *text) {
+        QTest::newRow(row) << text << false << "" << 0;
+    };
+
     // A bare number is a port on IPv4 loopback, and port 0 lets the system choose.
     QTest::newRow("port-only") << "8080" << true << "127.0.0.1" << 8080;
     QTest::newRow("any-port") << "0" << true << "127.0.0.1" << 0;
@@ -212,16 +217,16 @@
     QTest::newRow("v6") << "[::1]:8080" << true << "::1" << 8080;
     // Ports run 0 to 65535; a negative, an empty text or an address with nothing after the colon
     // fails.
-    QTest::newRow("port-65536") << "65536" << false << "" << 0;
-    QTest::newRow("negative") << "-1" << false << "" << 0;
-    QTest::newRow("empty") << "" << false << "" << 0;
-    QTest::newRow("missing-port") << "127.0.0.1:" << false << "" << 0;
+    refused("port-65536", "65536");
+    refused("negative", "-1");
+    refused("empty", "");
+    refused("missing-port", "127.0.0.1:");
     // The host part must be a literal address: names, scoped IPv6 and bracketed IPv4 are refused.
-    QTest::newRow("name") << "localhost:80" << false << "" << 0;
-    QTest::newRow("scoped-v6") << "[fe80::1%eth0]:80" << false << "" << 0;
+    refused("name", "localhost:80");
+    refused("scoped-v6", "[fe80::1%eth0]:80");
     // Not 10.0.0.5, as the short forms of inet_aton would make it.
-    QTest::newRow("short-v4") << "10.5:8080" << false << "" << 0;
-    QTest::newRow("bracketed-v4") << "[127.0.0.1]:8080" << false << "" << 0;
+    refused("short-v4", "10.5:8080");
+    refused("bracketed-v4", "[127.0.0.1]:8080");
 }
 
 void TestCommand::listenAddress()
